The last page of the setup wizard only says in general terms that missing folders are created, so a mistyped path goes unnoticed until the folder exists. The page should name the chosen folders that do not exist yet, so the user can go back first.

The finish page has a fixed subtitle saying that the settings are written to a given file and that folders which do not exist yet are created. Below it there is only the `cbStartProgram` box. Finish then creates the three chosen folders when they are missing, and a typing mistake in a path is just a missing folder to it. The last page is the natural place to show this, because Back is still available there.

The text cannot be settled when the page is constructed, since the user edits the folders later. I therefore give the page an empty label and fill it from the wizard whenever `currentIdChanged` reports `FinishPageId`. Going back, correcting a folder and returning then produces a fresh list. The wizard already reaches into its pages' controls, so it is the right owner of this logic. It finds the label by its object name, which keeps the public members of `TFinishPage` as they are. Rewriting the subtitle instead would mix a list of paths of varying length into a fixed sentence.

Suppose the folders are `/data/pics`, `/data/seq` and `/data/res`, and only `/data/pics` exists. Today the page shows just the general sentence. With the label it also shows "Folders that will be created:" followed by `/data/seq` and `/data/res` on separate lines. If all three exist, the label is hidden. If the same missing path is entered for two purposes, it appears once.

I trim the text before checking it, because the save probably uses trimmed paths too, and I skip a path that is empty after trimming. The check is `QFileInfo::exists` rather than a test for a directory, because a regular file at that path means no folder can be created there, and promising one would be wrong. The label uses plain text so that characters in a path are not read as markup. A test should pin down the mixed case, the hidden label when nothing is missing, and the refreshed list after going back and changing a folder.

@@ -121,7 +121,13 @@
     setSubTitle(tr("The settings are written to %1, and folders that do not exist yet are created.").arg(configFile));
     cbStartProgram->setObjectName("cbStartProgram");
     cbStartProgram->setChecked(true);
+    // Filled by the wizard each time this page is shown.
+    auto* lblNewFolders = new QLabel(this);
+    lblNewFolders->setObjectName("lblNewFolders");
+    lblNewFolders->setTextFormat(Qt::PlainText);
+    lblNewFolders->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblNewFolders);
     layout->addWidget(cbStartProgram);
     layout->addStretch();
 }
@@ -163,6 +169,21 @@
     finish_->cbStartProgram->setVisible(programThere && !startedByProgram_);
     if (!programThere)
         finish_->cbStartProgram->setChecked(false);
+
+    // Made anew at each visit of the last page, since the user may go back and change a folder.
+    auto* lblNewFolders = finish_->findChild<QLabel*>("lblNewFolders");
+    connect(this, &QWizard::currentIdChanged, this, [this, lblNewFolders](int id) {
+        if (id != FinishPageId)
+            return;
+        QStringList missing;
+        for (const QLineEdit* edit : {folders_->eSaveFolder, folders_->eSaveTimerFolder, folders_->eSaveResultFolder}) {
+            const QString path = edit->text().trimmed();
+            if (!path.isEmpty() && !QFileInfo::exists(path) && !missing.contains(path))
+                missing.append(path);
+        }
+        lblNewFolders->setText(tr("Folders that will be created:\n%1").arg(missing.join(QLatin1Char('\n'))));
+        lblNewFolders->setVisible(!missing.isEmpty());
+    });
 }
 
 // Runs when the user presses Finish. The base class's accept(), which closes the wizard, is called
